When a version list in JSON is refused because of a bad file entry, the error line says only that some entry has the wrong shape. It should say which entry of "Datas" is at fault and what is wrong with it, so that a faulty list can be corrected without checking it by hand. Which lists are accepted must not change.

ReadFileEntry joins five checks with && and returns one bool: the entry is an object, "Version", "Path" and "Md5" can be read as text, and "Size" can be read as a size. By the time the loop in _fillFiles sees false, the reason is lost. The loop still has the index i, but it passes RefuseShape the fixed text "a file entry is no object of texts and a size". In a list with hundreds of files, that text leaves the reader to search for the fault.

I want ReadFileEntry to return the fault itself as a const char*, with null meaning that the entry was read. Each fault is a string literal, so there is no lifetime to manage, and the wording can follow the existing "\"Datas\" is no array". Logging inside ReadFileEntry would be the other way, but it would need the index and the function name passed in, and it would split the reporting over two places. The loop already has both, so it can put the index in front of the fault with AString::Format and still make a single RefuseShape call. The AString is a local that outlives that call, so passing its c_str() is safe.

Take a "Datas" array whose first entry is fine and whose second has "Path": 7. Today the reason reads: a file entry is no object of texts and a size. With the change it reads: "Datas" entry 1: "Path" is no text. If the first entry is the bare number 5, the same general sentence appears today, and the new reason is: "Datas" entry 0: the entry is no object. The index counts from zero, like the JSON array itself.

The checks keep their order and still stop at the first failure, so an entry with two bad members reports only the earlier one. The loop still returns before _reach is called, and the result for the caller is the same refusal; only the text differs. The meaning of the return value is inverted, since null now means success, so the function needs a comment saying so. A test should put a bad member in an entry other than the first and expect both the index and the member name in the error line. It should also cover an entry that is no object, and a valid list that is still accepted.

@@ -78,10 +78,14 @@
   return true;
 }
 
-bool ReadFileEntry(const Json::Value& entry, FileEntry& file) {
-  return entry.isObject() && ReadText(entry, "Version", file.version) &&
-         ReadText(entry, "Path", file.path) && ReadText(entry, "Md5", file.md5) &&
-         ReadSize(entry, file.size);
+// Null when the entry was read, else the first thing wrong with it.
+const char* ReadFileEntry(const Json::Value& entry, FileEntry& file) {
+  if (!entry.isObject()) return "the entry is no object";
+  if (!ReadText(entry, "Version", file.version)) return "\"Version\" is no text";
+  if (!ReadText(entry, "Path", file.path)) return "\"Path\" is no text";
+  if (!ReadText(entry, "Md5", file.md5)) return "\"Md5\" is no text";
+  if (!ReadSize(entry, file.size)) return "\"Size\" is no byte count";
+  return nullptr;
 }
 
 Auto<tNiceData> NewFileData(const FileEntry& file) {
@@ -148,8 +152,11 @@
   if (!datas->isArray()) return RefuseShape(kFunction, "\"Datas\" is no array");
   std::vector<FileEntry> entries(datas->size());
   for (Json::ArrayIndex i = 0; i < datas->size(); ++i) {
-    if (!ReadFileEntry((*datas)[i], entries[i]))
-      return RefuseShape(kFunction, "a file entry is no object of texts and a size");
+    if (const char* fault = ReadFileEntry((*datas)[i], entries[i])) {
+      AString what;
+      what.Format("\"Datas\" entry %u: %s", i, fault);
+      return RefuseShape(kFunction, what.c_str());
+    }
   }
   const std::size_t reachable = std::min<std::size_t>(entries.size(), kMaxIndex + 1u);
   if (reachable > 0) _reach(static_cast<unsigned int>(reachable - 1));
